The save fault tests always start from a database that is already on disk, and the full-disk test stops the save at a single point, 32 KB into the file. A boutique's first save, when there is no file yet, is never interrupted or refused, and neither is a save that runs out of room right at the start or on the last byte. Please cover both situations. A refused save must leave the old file, or no file when there was none. A killed first save must leave a whole database or nothing, never an empty or partial file.

The two tests prove less than the promise in the comment at the top of the file. `childFull` saves an empty database before it applies any limit, so the refused save always has an old file to fall back on. `childKillLoop` saves two generations over each other, and `killedWhileSaving` puts version `a` in place before the first kill. The case where the target does not exist yet is therefore never exercised under a fault.

That case deserves its own check because the failure looks different. When a file exists, a wrong implementation shows up as bytes that match neither version. When none exists, it could show up as a truncated file, or as a file of zero bytes created under the real name before the content is ready. The contract of `safeWriteFile` is that the content goes to a temporary file and replaces the target only once complete, so a first save should leave either the whole file or no file.

The second gap is the position of the fault. `childFull` sets `rlim_cur` to `32 * 1024` once, so the write always breaks at the same offset, well before the end of the content. The two ends of the file are the interesting places. A failure at the start happens with hardly anything written, and a failure on the last byte probably surfaces only when the remaining buffered data is flushed, which is where an error is easily lost.

I keep the resource limit as the means of producing the fault, since it is a real refusal by the system and needs no privileges or special mount. Setting the limit, saving, catching `AppError` and restoring the limit move into `saveWithLimit`, which returns the error text, or an empty text when the save goes through. The limit is restored on both of those paths, so the comparisons that follow run without it.

Apart from the 32 KB one, the limits come from the data instead of being guessed. `savedBytes(st)` gives the exact bytes a good save produces, and it keeps `st.modified`, so calling it before the faults does not disturb the later check on that flag. The child then tries `old.size()`, 32 KB, half of `whole.size()` and `whole.size() - 1`. If the new content were 200000 bytes and the old file 20, those limits would be 20, 32768, 100000 and 199999. The present code tries only 32768.

Starting from `old.size()` instead of a flat zero is deliberate. When there is an old file, a backup of it may be made by copying, and a limit below its size could then refuse the backup instead of the new content. With `old.size()` such a copy still fits. On a first save `old` is empty, so the limit is zero and the very first byte is refused.

The cause text needs some care. Today the parent looks for "fichier trop volumineux" in the output of a run that has one refusal, at 32 KB. With four refusals, that search alone would be satisfied by any one of them, which would weaken the check. The child therefore requires the text itself when the limit is `causeLimit`, and the parent's own assertion stays. At the other limits I require only a refusal, because a write may be partly accepted before it fails, and whether the message still carries the system's cause then depends on how the write is done. That would have to be checked in the writing code first.

After each refusal the child checks the file and the memory. The condition `QFile::exists(path) == first` covers both starting points: with an old file it must still exist, and on a first save it must not. The existence test is necessary because `readFileBytes` returns an empty array for a file it cannot read. Comparing with an empty `old` would therefore accept a file of zero bytes left behind by a failed first save.

Once the limit is lifted, the good save still has to follow, and the child now also compares the file with `whole`. This shows that the earlier refusals did not alter what gets written. It also confirms that `whole.size()` really is the size of the file, so the last limit is exactly one byte short and not merely close to it.

For the kills, the simplest way to get many first saves is to let the child remove the file before each save in the same endless loop. A fresh folder for each round would also work, but most kills would then need to land within a single save to be useful. The loop keeps the timing idea of the present test: a random delay of up to three times the measured save falls somewhere in a run of repeated saves. The child can be killed between the removal and the replacement, and an absent file is then the correct result.

The parent's verdict has to tell that absence apart from damage. Under the present condition a missing file gives an empty `now`, which equals neither `bytesA` nor `bytesB`, so the round would fail with "file of 0 bytes is neither version". Under the new condition `absent` is true only for the first-save row and only when `QFile::exists(path)` is false. A file of zero bytes is not absent, so it still fails, and a file missing in the overwrite row fails as it does now. The child has finished by then, so nothing changes the file between the read and the existence test.

Both tests become data-driven, with rows named "over a file" and "first save", because the bodies are the same apart from the child mode and the accepted outcomes. Separate child option names keep the existing ones and their argument counts as they are. The overwrite row keeps its 200 kills. The first-save row gets 100, because each round starts a process and builds two sample databases, and I do not want to double the time of the test. The comment at the top says three hundred kills in all for that reason.

How the kills fall remains reported and not judged, now with a third count for rounds that ended with no file. Requiring that count to be above zero would make the result depend on the speed of the machine, which the present comment rightly refuses. The message takes the number of rounds from the row, since a fixed 200 would be false for one of them.

The closing checks apply to both rows. The save after the last kill must leave no stray files, and the limit on backup copies stays. I also compare the file with `bytesA` after that save, because following an interrupted first save it may be the one that creates the database. `QFile` is now used directly, so the file includes its header.

@@ -1,6 +1,7 @@
 // Saving under real faults, in child processes: a full disk (a file size
-// limit), and a save killed with SIGKILL at a random moment two hundred times:
-// the database file is always whole, the old version or the new one.
+// limit, at several points of the file), and saves killed with SIGKILL at
+// random moments, three hundred in all: the database file is always whole, the
+// old version or the new one, and a first save leaves a whole file or none.
 
 #include "core/appError.h"
 #include "boutique/appState.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -26,45 +28,66 @@
 
 const QString& DB_NAME = TEST_DB_NAME;
 
+// Saves st while no file may grow beyond limit bytes; the text of the error,
+// empty when the save went through.
+QString saveWithLimit(const QString& path, AppState& st, qint64 limit)
+{
+    rlimit unlimited{};
+    getrlimit(RLIMIT_FSIZE, &unlimited);
+    rlimit small = unlimited;
+    small.rlim_cur = rlim_t(limit);
+    setrlimit(RLIMIT_FSIZE, &small);
+    QString error;
+    try {
+        saveDB(path, st);
+    } catch (const AppError& e) {
+        error = e.message();
+    }
+    setrlimit(RLIMIT_FSIZE, &unlimited);
+    return error;
+}
+
 // In a child process: a save that meets a full disk (a file size limit) is
-// refused with the cause and leaves the old file and the memory; with the
-// limit lifted, a good save follows. Prints what happened; 0 when all behaved.
+// refused wherever the room ends, and leaves the old file (none when first is
+// set) and the memory; with the limit lifted, a good save follows. Prints what
+// happened; 0 when all behaved.
 // (The cause of a disk without space: tst_tlvdb's dump to /dev/full.)
-int childFull(const QString& dir)
+int childFull(const QString& dir, bool first)
 {
     QTextStream out(stdout);
     AppState st;
     st.dataDir = dir;
     const QString path = QDir(dir).filePath(DB_NAME);
-    saveDB(path, st);
+    if (!first)
+        saveDB(path, st);
     const QByteArray old = readFileBytes(path);
     fillSampleDatabase(st, 40, 20, 2);
     st.modified = true;
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
+    const QByteArray whole = savedBytes(st);
     std::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG instead of killing us
-    rlimit small = unlimited;
-    small.rlim_cur = 32 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    try {
-        saveDB(path, st);
-        out << "saved despite the fault" << Qt::endl;
-        return 1;
-    } catch (const AppError& e) {
-        out << "error: " << e.message() << Qt::endl;
-    }
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    if (readFileBytes(path) != old || !st.modified || st.artList.count() != 40) {
-        out << "old file or memory changed" << Qt::endl;
-        return 1;
+    const qint64 causeLimit = 32 * 1024; // the refusal here must name its cause
+    // From no more room than the old file took to all but the last byte.
+    for (const qint64 limit : {qint64(old.size()), causeLimit, qint64(whole.size() / 2), qint64(whole.size() - 1)}) {
+        const QString error = saveWithLimit(path, st, limit);
+        out << "limit " << limit << ", error: " << error << Qt::endl;
+        if (error.isEmpty() || (limit == causeLimit && !error.contains(u"fichier trop volumineux"_s))) {
+            out << "saved despite the fault, or refused without the cause" << Qt::endl;
+            return 1;
+        }
+        // An old file must still be there; a first save must not leave one, even empty.
+        if (QFile::exists(path) == first || readFileBytes(path) != old || !st.modified || st.artList.count() != 40) {
+            out << "old file or memory changed" << Qt::endl;
+            return 1;
+        }
     }
     saveDB(path, st);
     out << "cured" << Qt::endl;
-    return st.modified ? 1 : 0;
-}
-
-// Saves two generations of a large database over each other until killed.
-int childKillLoop(const QString& dir, int artisans, int products)
+    return (st.modified || readFileBytes(path) != whole) ? 1 : 0;
+}
+
+// Saves two generations of a large database over each other until killed; with
+// first, the file is removed before each save, which then makes it anew.
+int childKillLoop(const QString& dir, int artisans, int products, bool first)
 {
     AppState a;
     AppState b;
@@ -72,8 +95,12 @@
     fillSampleDatabase(a, artisans, products, 1);
     fillSampleDatabase(b, artisans, products, 2);
     QTextStream(stdout) << "ready" << Qt::endl;
-    for (int i = 0;; ++i)
-        saveDB(QDir(dir).filePath(DB_NAME), (i % 2) ? b : a);
+    const QString path = QDir(dir).filePath(DB_NAME);
+    for (int i = 0;; ++i) {
+        if (first)
+            QFile::remove(path);
+        saveDB(path, (i % 2) ? b : a);
+    }
 }
 
 } // namespace
@@ -82,19 +109,37 @@
     Q_OBJECT
 
 private slots:
+    void fullDisk_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("over a file") << u"--child-full"_s;
+        QTest::newRow("first save") << u"--child-full-first"_s;
+    }
+
     void fullDisk()
     {
-        // The child's second save is 40 times larger than its limit.
+        QFETCH(QString, mode);
         QTemporaryDir dir;
-        const ProcessRun r = runProcess(QCoreApplication::applicationFilePath(), {u"--child-full"_s, dir.path()}, true);
+        const ProcessRun r = runProcess(QCoreApplication::applicationFilePath(), {mode, dir.path()}, true);
         const QString output = QString::fromLocal8Bit(r.out);
         QVERIFY2(r.code == 0 && output.contains(u"fichier trop volumineux"_s) && output.contains(u"cured"_s),
                  qPrintable(output));
         QCOMPARE(strayFiles(dir.path()), QStringList());
     }
 
+    void killedWhileSaving_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("over a file") << false << 200;
+        QTest::newRow("first save") << true << 100;
+    }
+
     void killedWhileSaving()
     {
+        QFETCH(bool, first);
+        QFETCH(int, rounds);
+        const QString mode = first ? u"--child-kill-first"_s : u"--child-kill-loop"_s;
         const int artisans = 25; // about 130 KB: a save takes a few milliseconds
         const int products = 16;
         QTemporaryDir dir;
@@ -114,11 +159,11 @@
 
         const quint32 seed = 20090518; // where each kill falls still depends on the machine
         QRandomGenerator rng(seed);
-        int seen[2] = {0, 0};
-        for (int n = 0; n < 200; ++n) {
+        int seen[3] = {0, 0, 0}; // old version, new version, no file
+        for (int n = 0; n < rounds; ++n) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
-                        {u"--child-kill-loop"_s, dir.path(), QString::number(artisans), QString::number(products)});
+                        {mode, dir.path(), QString::number(artisans), QString::number(products)});
             QVERIFY(child.waitForStarted(10000));
             while (!child.canReadLine())
                 QVERIFY(child.waitForReadyRead(30000));
@@ -127,14 +172,17 @@
             QVERIFY(child.waitForFinished(10000));
 
             const QByteArray now = readFileBytes(path);
-            QVERIFY2(now == bytesA || now == bytesB,
+            // No file is right only for a first save; an empty one never is.
+            const bool absent = first && !QFile::exists(path);
+            QVERIFY2(absent || now == bytesA || now == bytesB,
                      qPrintable(u"round %1 (seed %2): file of %3 bytes is neither version"_s.arg(n).arg(seed).arg(now.size())));
-            ++seen[now == bytesB];
+            ++seen[absent ? 2 : int(now == bytesB)];
         }
         // How the kills fell is told, not judged: it depends on the machine's speed.
-        qInfo("200 kills (seed %u): old version %d, new version %d", seed, seen[0], seen[1]);
+        qInfo("%d kills (seed %u): old version %d, new version %d, no file %d", rounds, seed, seen[0], seen[1], seen[2]);
         // The next save clears whatever a killed save may have left.
         saveDB(path, a);
+        QCOMPARE(readFileBytes(path), bytesA);
         QCOMPARE(strayFiles(dir.path()), QStringList());
         QVERIFY(backupCopies(backupDir(a, path), DB_NAME).size() <= KEPT_BACKUPS);
     }
@@ -145,9 +193,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == u"--child-full"_s)
-        return childFull(args.at(2));
+        return childFull(args.at(2), false);
+    if (args.size() == 3 && args.at(1) == u"--child-full-first"_s)
+        return childFull(args.at(2), true);
     if (args.size() == 5 && args.at(1) == u"--child-kill-loop"_s)
-        return childKillLoop(args.at(2), args.at(3).toInt(), args.at(4).toInt());
+        return childKillLoop(args.at(2), args.at(3).toInt(), args.at(4).toInt(), false);
+    if (args.size() == 5 && args.at(1) == u"--child-kill-first"_s)
+        return childKillLoop(args.at(2), args.at(3).toInt(), args.at(4).toInt(), true);
     TstSaveFaults t;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
